Several checks in the object and polyhedron tests fail without saying what went wrong. A box position that comes back wrong from a record is reported only as false, with no vertex number or coordinates. A wrong material alpha is labelled with two bare digits. A display buffer that differs between thread counts gives no hint where, and a wrong overlay line count does not show the lines drawn. These failures should identify the item and the values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks concerned are sound in what they accept but poor in what they report. When one fails, the log says that something is wrong, and whoever reads it has to rerun the test under a debugger to learn which item and which value. That is most costly for a failure that is hard to reproduce, and a difference between thread counts is the likeliest of that sort here. So I want to improve the messages and leave the accepted results as they are.

In the record round trip, both position checks wrap `IsIdentical` in `EXPECT_TRUE`. GoogleTest then has only a BOOL to print, so the failure shows the expression and the word false. The loop variable `i` appears in the expression text, but its value does not. Suppose vertex 3 came back at (0, 0, 0) on display instead of (9, 9, 9). Today the log would show neither the 3 nor either position. With the new check it reads "is at (0, 0, 0), expected (9, 9, 9)", followed by "display position of vertex 3".

To get there I add a small helper, `PlacedExactlyAt`, which returns a `testing::AssertionResult`. It still decides through `IsIdentical`, called on the loaded position with the stored one as argument, just as now, so the strictness does not move. Comparing x, y and z with three separate `EXPECT_EQ` calls would also print values, but it would replace the vector's own idea of identity with float equality, and I don't want a change of messages to alter that rule. GoogleTest streams floats with enough digits to tell neighbouring values apart, so two positions that differ in the last bit do not print alike.

The same loop dereferences `renderVertex` of each loaded vertex without checking it. If loading ever left that pointer null, the test program would crash there instead of failing, and the tests after it in the same run would be lost as well. An `ASSERT_NE` against `nullptr`, with the vertex number, turns that into an ordinary failure. It has to be an assert and not an expect, because the next check needs the pointer. It passes today, since the present check already reads through the same pointer. The corner comparison in the facet loop prints its two indices but not which facet or corner they belong to, so I give it both numbers.

The alpha check streams `c.selected << c.dimmed` with nothing between them. For the selected, undimmed case the label is therefore "10", which looks like the number ten. The loop also runs over five anonymous floats, so a wrong specular alpha can't be told from a wrong ambient one. I pair each alpha with its name and put the case into a `SCOPED_TRACE`. The same failure then says "specular alpha" with the trace "selected 1, dimmed 0".

I prefer the trace to a longer message on the alpha check alone because the `m->diffuse[1]` check further down the same loop body has no label at all. A trace set at the top of the body covers both. All five alphas are still compared with `c.alpha`, in the same order.

The comparison across thread counts is the weakest of them. `EXPECT_TRUE(built[0] == built[1])` reduces two long vectors to one false. Using `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints only the first few dozen elements of a container and a difference is likely to sit far beyond those. A second helper, `MatchesValueByValue`, walks both lists and stops at the first difference. If value 500 were 1 in the build with 4 threads and 0 in the build with 1 thread, the message would start with "value 500 of", give the list's length, and then say "is 1, expected 0".

Two edge cases matter in that helper. Lists of different length have to be rejected before any indexing, and the message then gives both sizes. Two empty lists compare equal, as they do with `operator==`. I report the position in the list and do not translate it into a vertex or polygon, because that would tie the helper to the order in which the contents are recorded, and the two would have to be kept in step. The build with 1 thread goes in as the expected side, and the label says which thread count is being compared with it.

For the overlays, a wrong count prints only the number of lines. Each line's text carries its end pixels, so I attach the drawn lines with `testing::PrintToString`. If the diagonal wrongly turned up among the boundary lines, the failure would show a seventh entry such as "line 0 100 20 102" next to the count of 7. The second count gets the same treatment, and it gains the most when `lines` is empty or has extra entries: it is an assert, so the later check that prints `lines[0]` is never reached.

No case is dropped and no tolerance changes, and the helpers touch only the test code. What remains to verify is that everything still passes. It is also worth breaking an expected value by hand in each of the affected tests once, to read the message it gives.

@@ -38,6 +38,26 @@
 void AddSquare(C3DObject& o, int extra = 0) { AddUnitSquare(o, 0, 0, extra); }
 
 std::vector<std::string> Check(const C3DObject& o, MeshCheckOptions options = {}) { return CheckObject(o, options); }
+
+// The same answer as got.IsIdentical(want), but a failure shows both positions.
+testing::AssertionResult PlacedExactlyAt(const TVECTOR& got, const TVECTOR& want) {
+  if (got.IsIdentical(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares two long lists. A failure names only the first value that differs, since the lists are
+// far too long to print.
+testing::AssertionResult MatchesValueByValue(const std::vector<uintptr_t>& got, const std::vector<uintptr_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "has " << got.size() << " values, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "value " << i << " of " << want.size() << " is " << got[i]
+                                         << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Polyhedron -------------------------------------------------------------------
 
@@ -99,15 +119,20 @@
   ASSERT_EQ(back.GetVertices().GetSize(), 8);
   ASSERT_EQ(back.GetFacets().GetSize(), 6);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(back.GetVertices()[i]->GetPosition().IsIdentical(box.GetVertices()[i]->GetPosition()));
+    EXPECT_TRUE(PlacedExactlyAt(back.GetVertices()[i]->GetPosition(), box.GetVertices()[i]->GetPosition()))
+        << "model position of vertex " << i;
+    // Without a display vertex the next check would crash instead of failing.
+    ASSERT_NE(back.GetVertices()[i]->renderVertex, nullptr) << "vertex " << i;
     // Vertex 3 comes back at (9,9,9) on display, not at a position worked out from its model
     // position.
-    EXPECT_TRUE(back.GetVertices()[i]->renderVertex->GetPosition()->IsIdentical(
-        *box.GetVertices()[i]->renderVertex->GetPosition()));
+    EXPECT_TRUE(PlacedExactlyAt(*back.GetVertices()[i]->renderVertex->GetPosition(),
+                                *box.GetVertices()[i]->renderVertex->GetPosition()))
+        << "display position of vertex " << i;
   }
   for (int i = 0; i < 6; ++i) {
     // Corners are compared by index, since the loaded facets point to different vertex objects.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.GetFacets()[i]->v[k]->index, box.GetFacets()[i]->v[k]->index);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(back.GetFacets()[i]->v[k]->index, box.GetFacets()[i]->v[k]->index) << "facet " << i << ", corner " << k;
   }
   EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { back.Serialize(ar); }));
 }
@@ -255,11 +280,19 @@
   AddSquare(*o);
   ASSERT_TRUE(o->CreateRenderBuffer(&ctrl));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", dimmed " << c.dimmed);
     o->m_bDimmed = c.dimmed;
     o->SetSelected(c.selected);
     const tagGLVIEW_MATERIAL* m = o->GetRenderBuffer()->GetMaterialPtr();
-    for (float a : {m->color[3], m->diffuse[3], m->specular[3], m->ambient[3], m->emission[3]})
-      EXPECT_FLOAT_EQ(a, c.alpha) << c.selected << c.dimmed;
+    const struct {
+      const char* name;
+      float alpha;
+    } parts[] = {{"color", m->color[3]},
+                 {"diffuse", m->diffuse[3]},
+                 {"specular", m->specular[3]},
+                 {"ambient", m->ambient[3]},
+                 {"emission", m->emission[3]}};
+    for (const auto& part : parts) EXPECT_FLOAT_EQ(part.alpha, c.alpha) << part.name << " alpha";
     // Only the alphas change. The diffuse green from 0xFF stays at 1.0 in every case.
     EXPECT_FLOAT_EQ(m->diffuse[1], 1.0f);
   }
@@ -386,8 +419,8 @@
   }
   ASSERT_EQ(built.size(), 3u);
   // The builds with 1, 4 and 16 threads must match in every recorded value.
-  EXPECT_TRUE(built[0] == built[1]);
-  EXPECT_TRUE(built[0] == built[2]);
+  EXPECT_TRUE(MatchesValueByValue(built[1], built[0])) << "4 threads compared with 1";
+  EXPECT_TRUE(MatchesValueByValue(built[2], built[0])) << "16 threads compared with 1";
 }
 
 // --- Matrices ---------------------------------------------------------------------
@@ -552,7 +585,7 @@
   for (const std::string& c : boundary.calls)
     if (c.rfind("line", 0) == 0) lines.push_back(c);
   // The square's four sides and the two free sides of the extra triangle.
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.size(), 6u) << "boundary lines drawn: " << testing::PrintToString(lines);
 
   FakeEngine2D nonManifold(&engine);
   // Only the diagonal 0-2 has three facets, so exactly one line is drawn. The test accepts it in
@@ -561,7 +594,7 @@
   lines.clear();
   for (const std::string& c : nonManifold.calls)
     if (c.rfind("line", 0) == 0) lines.push_back(c);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "non-manifold lines drawn: " << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0] == "line 0 100 20 102" || lines[0] == "line 20 102 0 100") << lines[0];
 
   // Without ridges there is nothing to draw.
